The command line accepts "nan", and in most places infinite values, as ordinary numbers. This affects the startup payload, joint and line move targets, the `fk` and `ik` inputs including `--ref`, the `io set` value, the `events` duration and the `urdf` tool frame. These values mean nothing to an arm, so they should be refused as usage errors with exit status 2 before any command runs.

Argument checking happens inside `app.parse`, and a `CLI::ParseError` there, other than a request for help, ends the program with `kUsageError`, which is 2. Apart from `kPositive` on the speed and acceleration options, nothing set up before that call asks whether a floating-point argument is finite. CLI11 converts text to a double in the manner of `strtold`, so "nan", "inf" and an overflowing "1e999" all count as valid numbers. A range check does not catch NaN either: `CLI::Range` refuses a value that is below the minimum or above the maximum, and both comparisons are false for NaN.

With `ruko startup --payload nan`, parsing succeeds today and `rukocli::startup` receives NaN as its payload. With `ruko fk 0 0 0 0 0 1e999`, the sixth joint angle becomes infinity and the kinematics are asked to work with it. The commands take plain doubles and vectors of doubles, so the type gives them no protection. Whether each one notices a bad value further down still has to be checked, but a joint range test written as two comparisons would probably let NaN through in the same way. For a program that moves an arm, I want the refusal to come before the command runs.

I put the test in a small function, `nonFiniteReason`, and wrap it in a validator that I attach to the affected options just before parsing. Chaining the check onto each declaration would also work, but it would repeat one rule at nine places. A single list states the rule once and shows which arguments it covers. Testing inside the callbacks is worse, because each command would then need its own message and its own way to reach status 2. The speed and acceleration options are left out because `kPositive` already refuses NaN and infinity.

The function rejects only text that `strtod` reads as a non-finite value. For "abc", `strtod` returns 0, which is finite, so the function returns an empty string and the existing conversion refuses the text as it does now. For "nan" the function returns "must be a finite number, not nan", and for "1e999" it returns the same sentence ending in 1e999. Both become parse errors, so the process exits 2 and the command is not called. CLI11 applies a validator to each element of a vector option, so one bad number among six is enough, and the comma-separated parts of `--tool` are checked one by one. I give the validator an empty description because CLI11 appends a non-empty one to the type name in the help text, and the help has no reason to change.

A test should run `fk` with "nan" in the first and in the last position and with "1e999", and expect status 2 with the reason on standard error. It should do the same for `startup --payload nan` and for a `--tool` list with one "nan" in it. It should also confirm that ordinary negative and zero values still reach the command.

@@ -17,6 +17,14 @@
 
 // Bad arguments: the conventional status of a usage error.
 constexpr int kUsageError = 2;
+
+// Why `text` is refused when it reads as NaN or an infinity ("nan", "inf", or "1e999", which overflows);
+// empty otherwise. Text that is no number at all reads as 0 here and is left to CLI11's own conversion,
+// which refuses it.
+std::string nonFiniteReason(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value) ? std::string() : "must be a finite number, not " + text;
+}
 
 }  // namespace
 
@@ -254,6 +262,25 @@
       ->check(CLI::Range(1, 65535));
   sim->callback(run([&] { return rukocli::simControl(controlPort != 0 ? controlPort : c.port + 1, simWords); }));
 
+  // CLI11 converts "nan" to a double without complaint, and CLI::Range lets it pass because every
+  // comparison with NaN is false. The options read into doubles are therefore checked here, each number
+  // of a list on its own. The speeds and accelerations are missing because kPositive covers them.
+  // The empty description leaves the type names in --help as they are.
+  const CLI::Validator kFinite(nonFiniteReason, "");
+  for (CLI::Option* option : {
+           up->get_option("--payload"),
+           joint->get_option("J"),
+           line->get_option("POSE"),
+           ioSet->get_option("VALUE"),
+           events->get_option("--seconds"),
+           fk->get_option("Q"),
+           ik->get_option("POSE"),
+           ik->get_option("--ref"),
+           urdf->get_option("--tool"),
+       }) {
+    option->check(kFinite);
+  }
+
   // CLI11 reports --help as a ParseError too, which is why a zero status is possible here.
   try {
     app.parse(argc, argv);
